Dragging the splitter bar with fullDrag off shows an inverted outline, which is only removed correctly if nothing else happens in the meantime. If the splitter is resized, its panes are laid out, its bar is repainted, fullDrag is switched or a second press arrives during the drag, inverted strips can stay on the screen. After a switch to full drag, the release can also put the bar back at an old outline position. These interruptions should leave no stray strip from the splitter's own drawing, and the drag should carry on. Drags without interruptions should behave as they do today.

The outline is drawn by inversion, and the same inversion takes it off again. That works only if the second call covers the same pixels as the first, and if those pixels have not been painted or moved in between. The only record of the outline is ghost_, its x position. Width, height and the windows underneath are read afresh at each call. Whatever changes one of them between the two calls turns the removal into a second drawing.

Resizing is the clearest case. onSize overwrites splitterRect without looking at ghost_, while invertGhost takes its height from splitterRect. Suppose the splitter is 300 by 100, the bar is at 100, barWidth is 4, barEdge is 0 and the outline is at 147. It covers rows 0 to 99. If the height becomes 200, the next mouse move calls invertGhost(147) over rows 0 to 199, so rows 100 to 199 are inverted for the first time and stay that way. With the new lines the outline comes off while the height is still 100, and it is drawn again with 200.

Layout causes the same trouble at an unchanged size. layoutPanes moves both child windows, and the outline is drawn through them. If setSplitterPosition(200) runs during that drag, the right pane moves from 104 to 204, and the left pane now lies under 147. The next removal then inverts pixels of the left pane that were never part of the outline. Callers do use setPanes with layout, so layoutPanes is the right place for the protection: it also covers the calls that come from moving the bar.

In layoutPanes I therefore remember ghost_, invert it off, set ghost_ to -1, move the panes and put the outline back. Before it goes back, the waiting paints have to run. moveWindow and invalidateRect leave work for a later WM_PAINT, and a pane that paints after the outline is drawn would wipe part of it. A small recursive helper calls updateWindow on the splitter and the visible windows inside it. This happens only when an outline was up, so an ordinary layout keeps its deferred painting.

onSize needs its own removal and cannot rely on the one in layoutPanes, because splitterRect has already changed by the time layoutPanes runs. Once onSize has set ghost_ to -1, the nested layoutPanes calls find no outline and do not touch it. The first-sizing part currently sits behind an early return. I turn it into a plain if block, so that the outline is restored after all positioning. Its statements and their order stay the same.

The restored outline has to respect the new width. With minimumPane at 4, the right-hand limit at width 150 is 150 - 4 - 4 - 0, which is 142. An outline at 147 therefore comes back at 142, the place where a release would put the bar anyway. dragOffset needs no change, because the next mouse move computes the position from the pointer again.

Shrinking has one more catch. The removal runs when the client area already has its new size, so an outline beyond the new right edge may be out of reach, while its pixels still exist in a pane that is about to move left. For that reason onSize also invalidates the splitter and the windows inside it before it paints them. I keep the inversion as well, because it restores pixels exactly even in a window that paints little of itself. A full repaint is acceptable for a resize in the middle of an outline drag.

An empty size is still ignored for layout. With no client area there is probably nothing for the inversion to draw in, so a release at that moment would leave the outline in the panes. onSize now invalidates the windows in this case, and they paint themselves clean. ghost_ keeps its value, so a release still knows where the bar should go. If a real size arrives during the drag, the full repaint in onSize clears whatever the earlier inversion left.

onPaint has a quieter version of the same fault. If the bar is waiting to be painted when the button goes down, the outline is inverted first and the paint then fills the bar with COLOR_BTNFACE, 0xC0C0C0. The outline is gone, but ghost_ still says 100. The next move inverts at 100 and leaves a strip of 0x3F3F3F on the bar. Under the new lines, each fill inverts the part of the outline inside the filled box again, so the later removal gives 0xC0C0C0.

I do this inside onPaint's own context rather than calling invertGhost afterwards. The context is clipped to the update rectangle, so only pixels that have just been filled are inverted again. invertGhost would also reach parts that were not repainted and switch them off. The bar and the two sides do not overlap, so one fill-and-invert step for each box is enough. The mix mode goes back to CopyPen after each inversion, because the next fill has to be a plain one.

fullDrag is a public field, so it can change between two mouse moves. If it is switched off during a live drag, ghost_ is -1 and the present code calls invertGhost(-1). That box runs from -1 to 3, so columns 0 to 2 are inverted and stay. If it is switched on while the outline is at 147, a move to position 200 moves the bar there but leaves ghost_ at 147, and the release then takes 147 as its position. With the new lines, the live branch removes the outline and sets ghost_ to -1, so the bar stays at 200.

To keep this simple, invertGhost itself treats -1 as no outline and returns. layoutPanes, onSize, onMouseMove and endDrag can then call it without checking first, and the check in endDrag goes away. The comment in onButtonUp ties -1 to a full drag, which is too narrow once the mode can change during the drag, so I reword it. A second press without a release is also covered: onButtonDown ends the open drag first, so that an outline at 147 is not forgotten when ghost_ becomes 100.

The new synchronous painting can run other windows' handlers, and one of them might end the drag. Both restoring paths therefore check dragging_ after painting and draw nothing if the drag is over. I considered cancelling the drag on a resize, which would need less code, but the user would lose a gesture that is still under way. A pane that repaints itself during the drag for its own reasons is a different matter, and the splitter does not control that.

Tests should compare shownPixel in the splitter and both panes with a snapshot from before the press. Useful cases are growing the height during an outline drag, shrinking the width so that the outline lands at 142, and calling setSplitterPosition with the outline up. Others are painting the bar while the outline lies on it, switching fullDrag both ways, and pressing twice. An uninterrupted outline drag belongs there too, with the bar at 147 after a press at 103 and a release at 150.

@@ -4,6 +4,10 @@
  * bar live or inverts an outline on the screen and moves the bar at release, depending on
  * fullDrag. A barPosition of -1 means not placed yet, a ghost_ of -1 means no outline is showing,
  * and a position of -1 passed to clampPosition asks for the middle.
+ *
+ * An outline can only be taken off by inverting the same pixels again. So while one is showing, a
+ * change of size or layout takes it off first and puts it back at the end, and onPaint inverts it
+ * again in what it fills.
  */
 #include "platform/kit/core/splitter.h"
 
@@ -12,6 +16,20 @@
 namespace kit {
 
 namespace {
+
+// Asks for a complete paint of hwnd and every window inside it.
+void invalidateThrough(Hwnd hwnd) {
+    invalidateRect(hwnd);
+    for (Hwnd child : childrenOf(hwnd)) invalidateThrough(child);
+}
+
+// Runs the paints that wait in hwnd and every visible window inside it, so that none of them comes
+// later and wipes an outline drawn now.
+void paintThrough(Hwnd hwnd) {
+    if (!isVisible(hwnd)) return;
+    updateWindow(hwnd);
+    for (Hwnd child : childrenOf(hwnd)) paintThrough(child);
+}
 
 // Inverts box (client coordinates of hwnd) in the window and every visible
 // window inside it, as drawing on the window without clipping its children.
@@ -88,45 +106,90 @@
 
 void Splitter::layoutPanes() {
     if (barPosition == -1) return;
+    // The outline is drawn over the panes too, so it comes off while they are still in place.
+    const int outline = ghost_;
+    invertGhost(outline);
+    ghost_ = -1;
     const int h = splitterRect.height();
     if (panes[0]) moveWindow(panes[0], {0, 0, barPosition, h});
     if (panes[1]) moveWindow(panes[1], {barPosition + barWidth + barEdge, 0, splitterRect.width(), h});
     invalidateRect(hwnd(), barRect(), false);
+    if (outline == -1) return;
+    paintThrough(hwnd());
+    // A handler that ran meanwhile may have ended the drag; the outline then stays off.
+    if (!dragging_) return;
+    ghost_ = outline;
+    invertGhost(ghost_);
 }
 
 void Splitter::onSize(int width, int height) {
     // An empty size is ignored, so the last layout survives it and the first sizing waits for a
     // real one.
-    if (width == 0 || height == 0) return;
+    if (width == 0 || height == 0) {
+        // Without a client area the outline can't be inverted off the panes, so they paint
+        // themselves anew. ghost_ stays, as a release still needs the position.
+        if (ghost_ != -1) invalidateThrough(hwnd());
+        return;
+    }
+    // Taken off before splitterRect changes: the outline was drawn with the old height.
+    const int outline = ghost_;
+    invertGhost(outline);
+    ghost_ = -1;
     splitterRect = {0, 0, width, height};
     if ((style & PROPORTIONAL) && width > 0)
         barPosition = clampPosition(roundedDiv(1LL * proportionalPosition * width, 10000));
     if (barPosition != -1) layoutPanes();
-    if (!firstSizingPending) return;
-    moveBar(initialPosition(), true);
-    storeProportional();
-    fullDrag = false;
-    firstSizingPending = false;
+    if (firstSizingPending) {
+        moveBar(initialPosition(), true);
+        storeProportional();
+        fullDrag = false;
+        firstSizingPending = false;
+    }
+    if (outline == -1) return;
+    // A smaller client area may have kept part of the outline out of reach above, so everything is
+    // painted anew before the outline goes back, held within the new width.
+    invalidateThrough(hwnd());
+    paintThrough(hwnd());
+    if (!dragging_) return;
+    ghost_ = clampPosition(outline);
+    invertGhost(ghost_);
 }
 
 void Splitter::onPaint() {
     PaintContext pc = beginPaint(hwnd());
     const gdi::Brush face = gdi::Brush::solid(COLOR_BTNFACE);
-    pc.dc.fillRect(barRect(), face);
+    const Rect bar = barRect();
+    const Rect outline = ghost_ == -1 ? Rect{} : bar.offset(ghost_ - barPosition, 0);
+    // Filling wipes the part of the outline inside the box. That part is inverted again, so that
+    // taking the outline off later restores the face colour.
+    const auto fill = [&](const Rect& box) {
+        pc.dc.fillRect(box, face);
+        const Rect wiped = box.intersect(outline);
+        if (wiped.isEmpty()) return;
+        pc.dc.mix = gdi::MixMode::NotXorPen;
+        pc.dc.fillRect(wiped, gdi::Brush::solid(gdi::BLACK));
+        pc.dc.mix = gdi::MixMode::CopyPen;
+    };
+    fill(bar);
     const int h = splitterRect.height();
     // A side without a pane has no child to cover it, so it is filled here; WM_ERASEBKGND paints
     // nothing.
-    if (!panes[0]) pc.dc.fillRect({0, 0, barPosition, h}, face);
-    if (!panes[1]) pc.dc.fillRect({barRect().right, 0, splitterRect.width(), h}, face);
+    if (!panes[0]) fill({0, 0, barPosition, h});
+    if (!panes[1]) fill({bar.right, 0, splitterRect.width(), h});
     endPaint(pc);
 }
 
+// Draws the outline at position, or takes it off when it is showing there; -1 (none) does nothing.
 void Splitter::invertGhost(int position) {
+    if (position == -1) return;
     invertThrough(hwnd(), {position, 0, position + barWidth + barEdge, splitterRect.height()});
 }
 
 void Splitter::onButtonDown(Point p) {
     if (!barRect().contains(p)) return;
+    // A drag is still open when its release never arrived. Its outline must come off before this
+    // press sets ghost_ anew.
+    if (dragging_) endDrag();
     setCapture(hwnd());
     dragging_ = true;
     // Keeps the grabbed point under the pointer: a press at 103 on a bar at 100 stores 3, and
@@ -144,12 +207,16 @@
     // Past the left edge is the left end, not -1 (the middle).
     const int position = clampPosition(std::max(0, p.x - dragOffset));
     if (fullDrag) {
+        // An outline is still up when fullDrag was switched on during the drag. It goes for good:
+        // the release would otherwise move the bar back to it.
+        invertGhost(ghost_);
+        ghost_ = -1;
         if (setSplitterPosition(position)) updateWindow(hwnd());
         return;
     }
     if (position == ghost_) return;
     // The old outline must come off at its own position before ghost_ changes, or it would stay on
-    // the screen.
+    // the screen. There is none yet when fullDrag was switched off during the drag.
     invertGhost(ghost_);
     ghost_ = position;
     invertGhost(ghost_);
@@ -157,8 +224,8 @@
 
 void Splitter::onButtonUp() {
     if (!dragging_) return;
-    // Read before endDrag resets it. It is -1 after a full drag, where the moves have already
-    // placed the bar.
+    // Read before endDrag resets it. It is -1 when the last move placed the bar itself, and when a
+    // full drag had no move at all.
     const int position = ghost_;
     // The outline is taken off before the panes move, while the pixels it inverted are still in
     // place. As dragging_ is then false, a WM_CAPTURECHANGED caused by the release does nothing.
@@ -169,7 +236,7 @@
 
 // Takes the outline off the screen; the bar stays where it was.
 void Splitter::endDrag() {
-    if (ghost_ != -1) invertGhost(ghost_);
+    invertGhost(ghost_);
     ghost_ = -1;
     dragging_ = false;
 }
